The find and replace benchmark times Replace all only for a value found three times in the 1 GiB file. That mostly measures the scan and says little about what each replacement costs. The undo that follows each sample is not timed, and its outcome is ignored. We want figures for Replace all of a value with thousands of hits, and for undoing both replacements. A replacement or undo that did not take effect must fail the run instead of yielding a figure. Each report should also say which event ended its timing, because it now always says "the hit shown".

The only value the benchmark replaces today is "KOVRARE8", which sits at the three offsets in kRareAt. With three hits in 1 GiB, the time from the click to the message is almost certainly dominated by reading and comparing bytes. Whatever Kov.exe does for each hit, such as splitting its representation of the document or recording an undo step, disappears in that figure. If that work grew badly with the number of hits, this benchmark would not show it.

The undo is the second gap. Before each Replace all sample, prepare posts EditUndo1 and waits up to 20000 ms until the status bar stops showing "* Modified *". This is a real user operation with an observable end, yet its duration is never kept. The result of the wait is dropped as well, so a failed undo goes unnoticed.

The dropped result matters for the figures themselves. Suppose the undo has not finished when the wait gives up. prepare then opens the dialog and types the pattern again, but the document already holds the replacement, so nothing is left to replace. The operation accepts any visible window of class #32770 as the end of a Replace all, so a message saying that nothing was found would probably count as a good sample.

For the frequent value I put "KOVMANY8" into the same data file, once in every 64 KiB. That gives 2^30 / 2^16 = 16384 occurrences against three. The scan covers the same bytes in both cases, so the difference between the two Replace all figures is largely the cost of the hits. A second data file would cost another gigabyte of writing and page cache, and the two figures would no longer come from the same bytes.

The offset inside each 64 KiB has to stay clear of the existing markers. kRareAt falls at 0, 3 and 0xF005 within its 64 KiB, and the needle falls at 0xFF9C. I use 0x8011, which is far from all four and not aligned. The first occurrence is therefore at byte 32785. The file is written in 4 MiB blocks, a multiple of 64 KiB, so the marking loop can start from each block's own offset, and no occurrence crosses a block border.

The replacement keeps the length of the value, as the rare case does: 4B 4F 56 4D 41 4E 59 38 becomes the same bytes ending in 39. A longer or shorter replacement would be interesting too, but it changes the size of the document, and the program may ask about that first. I would have to check that before relying on it, so both values stay at eight bytes.

The undo becomes an action of its own, UndoReplaceAll. Its preparation does the whole replacement untimed: it opens the dialog, clicks "Replace &all", closes the message and waits until the status shows the change. The timed part is only the EditUndo1 command and the wait until "* Modified *" is gone. I could have timed the undo that already runs inside prepare for ReplaceAll, but then one case would produce two series of figures, and the harness would report only one of them. Separate cases keep one operation per sample, and --filter can pick them.

The end of the undo is the condition prepare already relies on, so it brings no new assumption about the status bar. It cannot be met before the undo starts, because the preparation has just seen "* Modified *" and nothing else clears it. The status is read with sent messages, which a busy window answers only when it gets back to its queue, so a long undo should hold up the poll instead of ending it early.

Closing the message moves into ReportTaken, because both the timed replacement and the untimed one need it. It posts IDOK, waits for the box to go, gives the main window a moment to be enabled again, and then requires "* Modified *". That last check makes the message trustworthy: a report that nothing was found leaves the document unmodified, so the run fails. The wait for the enabled main window is bounded at 3000 ms and its result is not used, in the same spirit as Front, because I do not want to depend on how the dialog closes.

This check is only sound if each replacement starts from an unmodified document. Otherwise an old "* Modified *" would vouch for a replacement that did nothing. So prepare now fails the run when the previous replacement is not undone. It also sends the undo only when the status shows a modification, where today the first call posts one with nothing to undo. The wait there gets the full kTimeout of 120000 ms instead of 20000 ms, since undoing 16384 replacements may take longer than undoing three.

Two examples show the effect. Take a rare-value sample whose predecessor was not undone: today prepare waits 20000 ms, goes on, and the next message box adds a figure to kovMs. With the new lines prepare sets "the replacement before was not undone", operation returns at once, and the run reports that reason. Now take a first sample in which the program says it found nothing: today done is true and failure stays null, while now ReportTaken returns false after its 20000 ms wait and the run fails with "the message came but nothing was replaced".

The printed note needs care too. It says "from the key or click to the hit shown" for every case, which is already wrong for Replace all, where timing ends at the message. EndOf supplies the phrase for each action, so finds keep their wording, Replace all names the message, and an undo names the document being unmodified again. The buffer of 500 characters still has room, because the new phrases are only a little longer than the old one.

grep remains the reference for all cases, although an undo searches nothing. For those cases it is only a yardstick for reading the file on the same machine in the same run, and the comment at the top says so. The printed line count is still useful for the frequent value. Random bytes hold a newline about every 256 bytes, so occurrences 64 KiB apart practically never share a line, and the count should read 16384.

What the cases should pin down is that every figure stands for work that was done. A replacement counts only when the document is modified afterwards, and an undo only when a real replacement came before it and the modified mark then goes away. No time limit is asserted beyond the existing timeouts, because the harness leaves judging the figures to people. The committed bytes in the note are worth reading for the frequent value, since that is where the cost of undo records would appear.

@@ -1,15 +1,18 @@
 // Find and replace as a user runs them in Kov.exe, beside grep on the same
 // file in the same run. Kov.exe is started on a 1 GiB file of random bytes
 // (page-cached: written by this program, read again before every sample)
-// holding "NEEDLE-KOV" 100 bytes before its end and the 8 bytes "KOVRARE8" at
-// three places. Each case opens the dialog with its command (what Ctrl+F and
+// holding "NEEDLE-KOV" 100 bytes before its end, the 8 bytes "KOVRARE8" at
+// three places and the 8 bytes "KOVMANY8" once in every 64 KiB. Each case
+// opens the dialog with its command (what Ctrl+F and
 // Ctrl+R give), chooses the data type and options, types the pattern (and
 // waits until the box holds every typed key), clicks
 // the default button (what Enter does) and is timed from the click to the
 // hit selected (the status bar shows its offset); Find again (F3's command)
-// from the start of the document, Replace all of the rare value (to the
-// message that reports it) and Search all (to the hit selected) are timed
-// the same way. The reference is `LC_ALL=C grep -c -F` (`-i` where case
+// from the start of the document, Replace all of the rare and of the frequent
+// value (to the message that reports it), the undo of each (to the status bar
+// no longer showing a modified document) and Search all (to the hit selected)
+// are timed the same way. The reference, for an undo no more than a yardstick
+// of the machine, is `LC_ALL=C grep -c -F` (`-i` where case
 // is ignored) of the same needle in the same file, run by a Unix shell that
 // Wine starts; the shell times grep itself and writes the figure to a file.
 //   scripts/bench kov_find_bench [--filter=TEXT] [--samples=N]
@@ -36,6 +39,11 @@
 constexpr char kNeedle[] = "NEEDLE-KOV";
 constexpr char kRare[] = "KOVRARE8";
 constexpr int64_t kRareAt[] = {int64_t(1) << 20, kSize / 2 + 3, kSize - 4096 + 5};
+// The frequent value: once in every kManyStep bytes (16384 times), at an
+// offset in each step that none of the values above comes near.
+constexpr char kMany[] = "KOVMANY8";
+constexpr int64_t kManyStep = int64_t(1) << 16;
+constexpr int64_t kManyFirst = 0x8011;
 
 String Folder() { return e2e::BenchFolder(L"KovFindBench"); }
 String DataFile() { return Folder() + L"random.bin"; }
@@ -51,6 +59,8 @@
       };
       put(kNeedleAt, kNeedle);
       for (int64_t r : kRareAt) put(r, kRare);
+      // A block is a whole number of steps long, so each starts a step.
+      for (int64_t m = at + kManyFirst; m < at + length; m += kManyStep) put(m, kMany);
     });
   }
   ~TDataFile() { DeleteFileW(DataFile().c_str()); }
@@ -106,7 +116,20 @@
   return String(shown) == Utf8ToString(text);
 }
 
-enum class TAction { Find, FindAgain, ReplaceAll, SearchAll };
+enum class TAction { Find, FindAgain, ReplaceAll, UndoReplaceAll, SearchAll };
+
+// The actions that go through the Replace dialog (an undo needs a
+// replacement made before it).
+bool Replaces(TAction action) { return action == TAction::ReplaceAll || action == TAction::UndoReplaceAll; }
+
+// What ends the timing of an action, as the note says it.
+const char* EndOf(TAction action) {
+  switch (action) {
+    case TAction::ReplaceAll: return "the message shown";
+    case TAction::UndoReplaceAll: return "the document unmodified again";
+    default: return "the hit shown";
+  }
+}
 
 struct TCase {
   TAction action;
@@ -180,10 +203,35 @@
     dialogFailure = why;
     return nullptr;
   }
+  // The status bar marks the document as changed.
+  bool Modified() { return StatusShows(L"* Modified *"); }
+  // The last step undone: the document is as it was opened.
+  bool Undo() {
+    Command(TCommand::EditUndo1);
+    return WaitFor([&] { return !Modified(); });
+  }
+  // The message after a Replace all closed. False when the document is not
+  // modified then: the message reported something other than replacements.
+  bool ReportTaken(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!WaitFor([&] { return !IsWindow(box); }, 20000)) return false;
+    // The main window takes commands again once no dialog holds it.
+    WaitFor([&] { return IsWindowEnabled(kov_.main) != FALSE; }, 3000);
+    return WaitFor([&] { return Modified(); }, 20000);
+  }
+  // Replace all clicked in the open dialog and its message closed: what an
+  // undo is timed on.
+  bool ReplaceAllIn(HWND dialog) {
+    HWND button = e2e::ChildWindow(dialog, L"Button", L"Replace &all");
+    if (!button) return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    HWND box = nullptr;
+    return WaitFor([&] { return (box = MessageBoxShown()) != nullptr; }) && ReportTaken(box);
+  }
   // The dialog opened with its shortcut, the data type and options chosen
   // and the pattern typed.
   HWND OpenDialog() {
-    const bool replace = case_.action == TAction::ReplaceAll;
+    const bool replace = Replaces(case_.action);
     Command(replace ? TCommand::SearchReplace1 : TCommand::SearchFind1);
     HWND dialog = nullptr;
     if (!WaitFor([&] { return (dialog = Dialog(replace ? L"Replace" : L"Find")) != nullptr; }, 20000)) return Failed("no dialog came up");
@@ -253,13 +301,15 @@
     if (ms < 0) failure = "grep gave no figure";
     s.grepMs.push_back(ms);
     s.grepCount = count;
-    if (c.action == TAction::ReplaceAll && s.kov_.main) {
-      // The replacement made by the sample before is undone.
-      s.Command(TCommand::EditUndo1);
-      WaitFor([&] { return !s.StatusShows(L"* Modified *"); }, 20000);
+    // The replacement made by the sample before is undone; left in place, it
+    // would leave this sample nothing to replace.
+    if (c.action == TAction::ReplaceAll && s.Modified() && !s.Undo()) {
+      failure = "the replacement before was not undone";
+      return;
     }
     if (!s.CaretToStart()) failure = "the caret did not go to the start";
     else if (c.action != TAction::FindAgain && !(dialog = s.OpenDialog())) failure = s.dialogFailure;
+    else if (c.action == TAction::UndoReplaceAll && !s.ReplaceAllIn(dialog)) failure = "no replacement was made to undo";
   };
   auto operation = [&] {
     if (failure) return;
@@ -272,20 +322,22 @@
     switch (c.action) {
       case TAction::Find: PostMessageW(e2e::ChildWindow(dialog, L"Button", L"OK"), BM_CLICK, 0, 0); break;
       case TAction::FindAgain: s.Command(TCommand::SearchFindAgain1); break;
+      case TAction::UndoReplaceAll: s.Command(TCommand::EditUndo1); break;
       case TAction::ReplaceAll:
       case TAction::SearchAll: PostMessageW(allButton, BM_CLICK, 0, 0); break;
     }
     HWND box = nullptr;
-    const bool done = c.action == TAction::ReplaceAll
-                          ? WaitFor([&] { return (box = s.MessageBoxShown()) != nullptr; })
-                          : WaitFor([&] { return s.StatusShows(hit); });
+    const bool done = WaitFor([&] {
+      if (c.action == TAction::ReplaceAll) return (box = s.MessageBoxShown()) != nullptr;
+      if (c.action == TAction::UndoReplaceAll) return !s.Modified();
+      return s.StatusShows(hit);
+    });
     s.kovMs.push_back(Now() - started);
     bytesMax = std::max(bytesMax, s.kov_.PrivateBytes());
-    if (!done) failure = "the hit was not selected in time";
-    if (box) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      WaitFor([&] { return !IsWindow(box); }, 20000);
-    }
+    if (!done)
+      failure = c.action == TAction::UndoReplaceAll ? "the replacement was not undone in time"
+                                                    : "the hit was not selected in time";
+    else if (box && !s.ReportTaken(box)) failure = "the message came but nothing was replaced";
   };
   run.Measure(operation, prepare);
   if (failure) return run.Fail(failure);
@@ -295,10 +347,11 @@
   const e2e::TSpread kov = e2e::SpreadOf(s.kovMs), grep = e2e::SpreadOf(s.grepMs);
   char note[500];
   std::snprintf(note, sizeof note,
-                "%s: Kov.exe median %s (seen from outside, from the key or click to the hit shown); "
+                "%s: Kov.exe median %s (seen from outside, from the key or click to %s); "
                 "grep %s %s median %s (%lld lines); ratio %.2f; committed bytes %.1f MiB before, at most "
                 "%.1f MiB during the runs",
-                c.what, e2e::Describe(kov, 0).c_str(), c.grepOptions, c.grepNeedle, e2e::Describe(grep, 0).c_str(),
+                c.what, e2e::Describe(kov, 0).c_str(), EndOf(c.action), c.grepOptions, c.grepNeedle,
+                e2e::Describe(grep, 0).c_str(),
                 static_cast<long long>(s.grepCount), grep.Median > 0 ? kov.Median / grep.Median : 0.0,
                 bytesBefore / 1048576.0, bytesMax / 1048576.0);
   run.Note(note);
@@ -327,6 +380,21 @@
 }
 void SearchAll(kovbench::TRun& run) {
   Run(run, {TAction::SearchAll, 0, false, kNeedle, nullptr, "-i", kNeedle, "search all, default options"});
+}
+
+// The same scan as for the rare value: what it takes longer is the cost of
+// the replacements themselves.
+void ReplaceAllOfAFrequentValue(kovbench::TRun& run) {
+  Run(run, {TAction::ReplaceAll, 1, false, "4B 4F 56 4D 41 4E 59 38", "4B 4F 56 4D 41 4E 59 39", "", kMany,
+            "replace all of 8 hex bytes found 16384 times"});
+}
+void UndoReplaceAllOfARareValue(kovbench::TRun& run) {
+  Run(run, {TAction::UndoReplaceAll, 1, false, "4B 4F 56 52 41 52 45 38", "4B 4F 56 52 41 52 45 39", "", kRare,
+            "undo of a replace all with 3 hits"});
+}
+void UndoReplaceAllOfAFrequentValue(kovbench::TRun& run) {
+  Run(run, {TAction::UndoReplaceAll, 1, false, "4B 4F 56 4D 41 4E 59 38", "4B 4F 56 4D 41 4E 59 39", "", kMany,
+            "undo of a replace all with 16384 hits"});
 }
 
 KOV_BENCHMARK(FindTextWithDefaultOptions);
@@ -335,6 +403,9 @@
 KOV_BENCHMARK(FindHex);
 KOV_BENCHMARK(FindAgainFromTheStart);
 KOV_BENCHMARK(ReplaceAllOfARareValue);
+KOV_BENCHMARK(ReplaceAllOfAFrequentValue);
+KOV_BENCHMARK(UndoReplaceAllOfARareValue);
+KOV_BENCHMARK(UndoReplaceAllOfAFrequentValue);
 KOV_BENCHMARK(SearchAll);
 
 }  // namespace
